The two phone tests for heal-all each carry their own copy of the steps that bring the heal-all button within reach and tap it, and just one copy explains the 600-pixel shift. Have those steps written and explained once, with both tests checking exactly what they check today.

Both phone tests go through the same sequence right after `s.enter()`. They look up `cabin_but_heal_all` as `crew::cabin_but_heal_all_data`, lower the y of every `cabin_room_parent` object by 600, and call `tap_on` on the button. The first test explains that the shift stands in for scrolling. The second test has the bare `o.y -= 600`, so a reader who starts there sees an unexplained number. If the footer's layout ever changes and 600 stops being the right distance, the value has to be corrected in two places.

I move the sequence into one helper, `tap_heal_all`, next to `tap_on`, because it is an input helper of the same sort and builds on it. The comment about the shift moves there too. I keep the scenario's construction, the `svc` settings and `s.enter()` in the tests, because the state of the network and the videos is what each test is about. Dragging the list through the pointer would be closer to a player's input, but it would run extra frames and bring the glide into tests that are about the video offer. The helper returns the button, since the first test probably still reads its `ad_type` further down, while the second test can ignore the result.

The order inside the helper matters. `tap_on` takes the bounding box at the moment it is called, so the shift has to come first. For a button at y 900, the present lines move it to 300 and then tap the middle of its box there, and the helper does the same. The tap still costs the two frames that `tap` runs, so the frame counts that follow in the video test keep their meaning. In that test the next action is still the tap on `popup_msg_confirmation_but_y`.

One limit comes with the helper: each call shifts the contents by another 600, so a second call in the same scene would move a button from 300 to -300. Each test calls it once after entering the cabin, which matches what the present lines do. No new case is needed, because the existing checks on the popup's text and on the `pause_controller_ads` overlay already depend on the tap reaching the button.

@@ -40,6 +40,15 @@
     // centre.
     const platform::rect_d b = s.e->bbox(i);
     tap(s, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// Lifts the cabin's contents by 600 pixels, in place of scrolling, so that the tap can reach the
+// heal-all button near the bottom, then taps it. Meant for one call after each enter().
+crew::cabin_but_heal_all_data& tap_heal_all(cabin_scenario& s) {
+    auto& b = s.e->first("cabin_but_heal_all")->as<crew::cabin_but_heal_all_data>();
+    s.e->with_each("cabin_room_parent", [](platform::instance& o) { o.y -= 600; });
+    tap_on(s, b);
+    return b;
 }
 
 TEST(ScrollList, ADragFollowsTwiceThePointerAndTheGlideFadesBelowOnePixel) {
@@ -243,11 +252,7 @@
         s.e->svc.video_a_ready = c.video_a;
         s.e->svc.video_b_ready = c.video_b;
         s.enter();
-        auto& b = s.e->first("cabin_but_heal_all")->as<crew::cabin_but_heal_all_data>();
-        // Lifts the cabin's contents by 600 pixels, in place of scrolling, so that the tap can
-        // reach the heal-all button near the bottom.
-        s.e->with_each("cabin_room_parent", [](platform::instance& o) { o.y -= 600; });
-        tap_on(s, b);
+        auto& b = tap_heal_all(s);
         auto* p = static_cast<core::popup_msg_confirmation_data*>(s.e->first("popup_msg_confirmation"));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->my_text, c.text);
@@ -269,9 +274,7 @@
         s.e->svc.network = true;
         s.e->svc.video_a_ready = true;
         s.enter();
-        auto& b = s.e->first("cabin_but_heal_all")->as<crew::cabin_but_heal_all_data>();
-        s.e->with_each("cabin_room_parent", [](platform::instance& o) { o.y -= 600; });
-        tap_on(s, b);
+        tap_heal_all(s);
         tap_on(s, *s.e->first("popup_msg_confirmation_but_y"));
         s.frames(1);
         ASSERT_TRUE(s.e->any("pause_controller_ads"));
